The rule that a missing closing delimiter lets its part run to the end of the text is repeated by hand for comments, CDATA sections, the XML declaration, processing instructions, tags and quoted values. Splitting text at references is also written twice, once for content and once for attribute values, with different bookkeeping. A correction to one copy can easily miss the others. We want the scanner to state each of these two rules once and use it in all those places. Handlers must receive exactly what they get today, including the lone ampersand, which attribute values keep and content drops.

The scanner is lenient by design, and most of that leniency is one rule: when a closing delimiter is missing, the part runs to the end of the text. Today the rule has no home. Each function calls `find`, compares the result with `npos`, and then chooses between `text.size()` and the found position plus the length of the delimiter. That pattern appears for comments, CDATA sections, the XML declaration, processing instructions, end tags, start tags and quoted values.

The repetition is awkward because each copy carries its own number. The comment branch adds 3 for `-->`, the CDATA branch adds 3 for `]]>`, the two `?>` branches add 2, and the `>` and quote branches add 1. Some places need the body as well, so they compute a second ternary for its end and then a `substr` with a length such as `body_end - pos - 9`. None of these is wrong now, but each is a separate chance to get an offset wrong.

The second duplicate is larger. `AppendAttributeText` and `CollectContent` both walk over text, find the next ampersand, convert the run before it, look for a semicolon, and slice out the reference. Both also remember the semicolon that was found last, so that a run of ampersands does not search the same stretch again and again. That optimisation is the subtle part, and it exists in two versions.

The versions differ in how they say "no semicolon". The attribute version keeps `npos` and tests `semicolon != npos && semicolon <= amp`. The content version clamps everything with `std::min` to `lt`, the position of the next `<`, and tests `semicolon < lt && semicolon <= amp`. Both also need a `semicolon_known` flag. A reader has to work through both conditions to see that they mean the same thing.

For the first rule I want a small function, `ReadPart`, that takes the text, a start position and the closing delimiter, and returns the body and the position after the delimiter. The length then comes from `closing.size()`, so the literal offsets for the closing side disappear. The offsets for the opening side, such as `pos + 4` after `<!--`, stay with the caller, because the caller has just matched that prefix.

`ReadPart` calls `text.substr(pos)`, which throws if `pos` is beyond the end, so I check the call positions. After a matched prefix, the start is at most `text.size()`. For the XML declaration, the attribute value and the pseudo-attribute value, the code has already looked at a character at or just before the start. The end tag passes the position that `ReadTagName` returns, which should never exceed the text size because it advances only while inside the text. A start equal to `text.size()` is fine: `find` gives `npos` and the body is empty.

For quoted values the delimiter is whichever quote opened the value. Passing `text.substr(pos, 1)` gives `ReadPart` exactly that character as a view, with no separate variable. Take the unfinished tag `<a b="x`, which is 7 characters long with the quote at position 5. The present lines find no closing quote, set `value_end` to 7, store the value `x` and move `pos` to 7. `ReadPart` started at 6 returns the body `x` and `next` 7, so the result is the same.

For the second rule I want a `ReferenceSplitter` over a view, whose `Next` fills a `TextPiece`: the plain run, what follows it, and for a reference both its name and its text as written. What follows is one of three cases: the end of the text, a lone ampersand, or a reference. Both callers need all of this information, but they act on it differently, so the splitter should only classify and must not append anything itself.

I considered one shared function that also resolves the reference, with flags for the differences. It would need to know whether the lone ampersand stays, which letters mark a hexadecimal number, what a bad number gives, and whether the replacement text may contain markup. That merges two policies that are deliberately different. Keeping the resolution in the two callers and sharing only the splitting is the smaller and clearer step.

The remembered semicolon can be simpler in the splitter. Starting `semicolon_` at 0 makes `semicolon_ <= amp` true for the first ampersand wherever it is, so the first search always happens and the flag is unnecessary. Once a search returns `npos`, the condition is false from then on, so no later ampersand searches again. A text of many ampersands therefore still costs linear time.

In `CollectContent`, the rule that a reference never runs into markup comes from the range that is searched. If the splitter gets only `text.substr(pos, lt - pos)`, a semicolon after the next `<` is outside its view and cannot be found. The clamping with `std::min` inside the loop is then no longer needed. The comment there should explain both effects of the narrowed range, the linear cost and the boundary at markup, since both now depend on that one argument.

Take the text `x &amp; y & z` directly before a `<`. Today content gets `x `, then the reference named `amp`, then ` y `; the ampersand at position 10 finds no semicolon before `lt` and is dropped, and ` z` follows. The splitter yields three pieces: `x ` with a reference, ` y ` with a lone ampersand, and ` z` with the end. The content caller acts only on the reference. As an attribute value the same text keeps the second ampersand, because that caller appends `&` for `Follows::kLoneAmpersand`.

A few side effects need to stay as they are. `AppendConverted` must be called once for each plain run, as now, because a connected `OnTranslateEncoding` handler receives those runs and could notice if they were joined or split differently. The attribute code recurses into entity values, so the splitter and its piece have to be locals of each call. The content path probably re-enters `CollectContent` for markup in entity text, and local state covers that too. The reading of `<!DOCTYPE` goes through `xml::DtdReader`, which finds its own end, so I leave it alone.

Since the handlers must see no difference, the tests should pin the edges and not the helpers. Useful cases are each kind of part with its delimiter missing, including one that ends directly after its opening such as `<!--`, and a value without its closing quote. For references I would cover an ampersand as the last character, a semicolon before the first ampersand, several ampersands in a row with and without a later semicolon, and a semicolon that appears only after the next `<`. Running the reference cases in both content and attribute values shows that the shared splitting has not merged the two policies.

@@ -58,6 +58,72 @@
   while (pos < text.size() && xml::IsXmlSpace(text[pos])) ++pos;
   return pos;
 }
+
+// A part of the text that a closing delimiter ends.
+struct Part {
+  std::string_view body;  // the text before the delimiter
+  size_t next = 0;        // the position after the delimiter
+};
+
+// Reads the part that starts at text[pos] and ends at `closing`. When the delimiter is
+// missing, the part runs to the end of the text. `pos` is at most text.size().
+Part ReadPart(std::string_view text, size_t pos, std::string_view closing) {
+  const size_t end = text.find(closing, pos);
+  if (end == npos) return Part{text.substr(pos), text.size()};
+  return Part{text.substr(pos, end - pos), end + closing.size()};
+}
+
+// What comes after the plain text of a piece.
+enum class Follows {
+  kEnd,            // the end of the text
+  kLoneAmpersand,  // an ampersand with no semicolon after it
+  kReference,      // a reference, from "&" to the next ";"
+};
+
+struct TextPiece {
+  std::string_view plain;  // may be empty
+  Follows follows = Follows::kEnd;
+  std::string_view name;        // of a reference: the text between "&" and ";"
+  std::string_view as_written;  // of a reference: the same with both delimiters
+};
+
+// Splits text at its ampersands. What a reference or a lone ampersand gives is up to the
+// caller: content and attribute values treat them differently.
+class ReferenceSplitter {
+ public:
+  explicit ReferenceSplitter(std::string_view text) : text_(text) {}
+
+  // Fills `piece` with the next piece; false when the text is used up.
+  bool Next(TextPiece& piece) {
+    if (pos_ >= text_.size()) return false;
+    piece = TextPiece{};
+    const size_t amp = text_.find('&', pos_);
+    if (amp == npos) {
+      piece.plain = text_.substr(pos_);
+      pos_ = text_.size();
+      return true;
+    }
+    piece.plain = text_.substr(pos_, amp - pos_);
+    if (semicolon_ != npos && semicolon_ <= amp) semicolon_ = text_.find(';', amp + 1);
+    if (semicolon_ == npos) {
+      piece.follows = Follows::kLoneAmpersand;
+      pos_ = amp + 1;
+      return true;
+    }
+    piece.follows = Follows::kReference;
+    piece.name = text_.substr(amp + 1, semicolon_ - amp - 1);
+    piece.as_written = text_.substr(amp, semicolon_ - amp + 1);
+    pos_ = semicolon_ + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  // The semicolon found last, remembered so a run of ampersands costs linear time; npos
+  // when none is left. Starting at 0 makes the first ampersand search for it.
+  size_t semicolon_ = 0;
+};
 
 // The pseudo-attributes of an XML declaration or a processing instruction: name="value"
 // pairs, values as written.
@@ -74,11 +140,9 @@
     if (pos >= text.size() || text[pos] != '=') continue;
     pos = SkipSpace(text, pos + 1);
     if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) continue;
-    const char quote = text[pos];
-    const size_t end = text.find(quote, pos + 1);
-    const size_t stop = end == npos ? text.size() : end;
-    if (!name.empty()) list.Append(std::string(name), std::string(text.substr(pos + 1, stop - pos - 1)));
-    pos = end == npos ? text.size() : end + 1;
+    const Part value = ReadPart(text, pos + 1, text.substr(pos, 1));
+    if (!name.empty()) list.Append(std::string(name), std::string(value.body));
+    pos = value.next;
   }
   list.Sort();
 }
@@ -187,8 +251,7 @@
     }
     if (StartsWith(text, pos, "<?")) return ScanProcessingInstruction(text, pos);
     if (StartsWith(text, pos, "<!--")) {
-      const size_t end = text.find("-->", pos + 4);
-      const size_t stop = end == npos ? text.size() : end + 3;
+      const size_t stop = ReadPart(text, pos + 4, "-->").next;
       if (scanner_.OnComment) scanner_.OnComment(std::string(text.substr(pos, stop - pos)));
       return stop;
     }
@@ -200,23 +263,21 @@
       return stop;
     }
     if (StartsWith(text, pos, "<![CDATA[")) {
-      const size_t end = text.find("]]>", pos + 9);
-      const size_t body_end = end == npos ? text.size() : end;
+      const Part section = ReadPart(text, pos + 9, "]]>");
       if (scanner_.OnCData) {
         std::string converted;
-        AppendConverted(text.substr(pos + 9, body_end - pos - 9), converted);
+        AppendConverted(section.body, converted);
         scanner_.OnCData(converted);
       }
-      return end == npos ? text.size() : end + 3;
+      return section.next;
     }
     if (StartsWith(text, pos, "</")) return ScanEndTag(text, pos);
     return ScanTag(text, pos, depth);
   }
 
   size_t ScanXmlDeclaration(std::string_view text, size_t pos) {
-    const size_t end = text.find("?>", pos + 5);
-    const size_t body_end = end == npos ? text.size() : end;
-    ReadPseudoAttributes(text.substr(pos + 5, body_end - pos - 5), attributes_);
+    const Part declaration = ReadPart(text, pos + 5, "?>");
+    ReadPseudoAttributes(declaration.body, attributes_);
     const std::string& encoding = attributes_.ValueOf("encoding");
     scanner_.encoding_ = encoding.empty() ? std::string("UTF-8") : AsciiUpper(encoding);
     utf8_ = scanner_.encoding_ == "UTF-8";
@@ -224,12 +285,12 @@
       scanner_.OnXmlProlog(attributes_.ValueOf("version"), scanner_.encoding_,
                            attributes_.ValueOf("standalone") == "yes");
     }
-    return end == npos ? text.size() : end + 2;
+    return declaration.next;
   }
 
   size_t ScanProcessingInstruction(std::string_view text, size_t pos) {
-    const size_t end = text.find("?>", pos + 2);
-    const std::string_view body = text.substr(pos + 2, (end == npos ? text.size() : end) - pos - 2);
+    const Part instruction = ReadPart(text, pos + 2, "?>");
+    const std::string_view body = instruction.body;
     size_t target_end = 0;
     while (target_end < body.size() && !xml::IsXmlSpace(body[target_end])) ++target_end;
     if (scanner_.OnPI) {
@@ -237,7 +298,7 @@
       ReadPseudoAttributes(content, attributes_);
       scanner_.OnPI(std::string(body.substr(0, target_end)), std::string(content), attributes_);
     }
-    return end == npos ? text.size() : end + 2;
+    return instruction.next;
   }
 
   // A tag name: the first character is always taken, then up to white space, "/", ">" or
@@ -256,9 +317,8 @@
 
   size_t ScanEndTag(std::string_view text, size_t pos) {
     pos = ReadTagName(text, pos + 2, tag_name_);
-    const size_t gt = text.find('>', pos);
     if (scanner_.OnEndTag) scanner_.OnEndTag(tag_name_);
-    return gt == npos ? text.size() : gt + 1;
+    return ReadPart(text, pos, ">").next;
   }
 
   size_t ScanTag(std::string_view text, size_t pos, int depth) {
@@ -277,8 +337,7 @@
       if (!xml::IsNameStartChar(c)) {
         // Where a name may not start, the tag ends; a "/" there makes it an empty-element tag.
         empty_element = c == '/';
-        const size_t gt = text.find('>', pos);
-        stop = gt == npos ? text.size() : gt + 1;
+        stop = ReadPart(text, pos, ">").next;
         break;
       }
       const size_t name_start = pos;
@@ -295,11 +354,9 @@
       ++pos;
       while (pos < text.size() && text[pos] != '"' && text[pos] != '\'' && text[pos] != '>') ++pos;
       if (pos >= text.size() || text[pos] == '>') continue;
-      const char quote = text[pos];
-      const size_t close = text.find(quote, pos + 1);
-      const size_t value_end = close == npos ? text.size() : close;
-      raw_attributes_.push_back(RawAttribute{name, text.substr(pos + 1, value_end - pos - 1)});
-      pos = close == npos ? text.size() : close + 1;
+      const Part value = ReadPart(text, pos + 1, text.substr(pos, 1));
+      raw_attributes_.push_back(RawAttribute{name, value.body});
+      pos = value.next;
     }
 
     const TStartTagEvent& event = empty_element ? scanner_.OnEmptyTag : scanner_.OnStartTag;
@@ -354,29 +411,13 @@
   // characters that references stand for are not, so "&#248;" stays the byte 248 in a UTF-8
   // document, as it does in content.
   void AppendAttributeText(std::string_view text, int depth, std::string& out) {
-    size_t pos = 0;
-    size_t semicolon = 0;
-    bool semicolon_known = false;
-    while (pos < text.size()) {
-      const size_t amp = text.find('&', pos);
-      if (amp == npos) {
-        AppendConverted(text.substr(pos), out);
-        return;
-      }
-      AppendConverted(text.substr(pos, amp - pos), out);
-      // The next semicolon, remembered so a run of ampersands costs linear time.
-      if (!semicolon_known || (semicolon != npos && semicolon <= amp)) {
-        semicolon = text.find(';', amp + 1);
-        semicolon_known = true;
-      }
-      if (semicolon == npos) {
-        out += '&';  // no reference: the ampersand stays
-        pos = amp + 1;
-        continue;
-      }
-      const std::string_view ref = text.substr(amp + 1, semicolon - amp - 1);
-      const std::string_view as_written = text.substr(amp, semicolon - amp + 1);
-      pos = semicolon + 1;
+    ReferenceSplitter splitter(text);
+    TextPiece piece;
+    while (splitter.Next(piece)) {
+      AppendConverted(piece.plain, out);
+      if (piece.follows == Follows::kLoneAmpersand) out += '&';  // no reference: the ampersand stays
+      if (piece.follows != Follows::kReference) continue;
+      const std::string_view ref = piece.name;
       char c = 0;
       if (!ref.empty() && ref[0] == '#') {
         out += xml::CharacterReference(ref.substr(1), "x", ' ', '\0');
@@ -386,7 +427,7 @@
                  entity != nullptr && EnterExpansion(depth + 1, entity->value.size() + 1)) {
         AppendAttributeText(entity->value, depth + 1, out);
       } else {
-        AppendConverted(as_written, out);  // unknown, external, or past the bounds
+        AppendConverted(piece.as_written, out);  // unknown, external, or past the bounds
       }
     }
   }
@@ -400,27 +441,14 @@
   // Text content from text[pos] up to the next "<" (or the end); returns that position.
   size_t CollectContent(std::string_view text, size_t pos, int depth) {
     const size_t lt = std::min(text.find('<', pos), text.size());
-    // Searches stay within this part, so a long document costs linear time.
-    const std::string_view part = text.substr(0, lt);
-    size_t semicolon = 0;
-    bool semicolon_known = false;
-    while (pos < lt) {
-      const size_t amp = std::min(part.find('&', pos), lt);
-      AppendConverted(text.substr(pos, amp - pos), content_);
-      if (amp >= lt) break;
-      // A reference runs to the next semicolon, but never into markup: an ampersand with
-      // no semicolon before the next "<" is dropped, and the tags after it are scanned.
-      if (!semicolon_known || (semicolon < lt && semicolon <= amp)) {
-        semicolon = std::min(part.find(';', amp + 1), lt);
-        semicolon_known = true;
-      }
-      if (semicolon >= lt) {
-        pos = amp + 1;
-        continue;
-      }
-      const std::string_view ref = text.substr(amp + 1, semicolon - amp - 1);
-      pos = semicolon + 1;
-      AppendContentReference(ref, text.substr(amp, semicolon - amp + 1), depth);
+    // Searches stay within this part, so a long document costs linear time and a reference
+    // never runs into markup: an ampersand with no semicolon before the next "<" is
+    // dropped, and the tags after it are scanned.
+    ReferenceSplitter splitter(text.substr(pos, lt - pos));
+    TextPiece piece;
+    while (splitter.Next(piece)) {
+      AppendConverted(piece.plain, content_);
+      if (piece.follows == Follows::kReference) AppendContentReference(piece.name, piece.as_written, depth);
     }
     return lt;
   }
